The damaged-file tests do not hold every refusal to the same standard. Only the first test checks that no keys are left present, and some refusals are never followed by an apply that proves the store unchanged. The kinds of damage are tried only as text in memory, although users open files. Nothing checks that a reader which has refused a text can then read a good one properly. Every refusal tested here should meet one full standard, each kind of damage should also be refused from disk, and recovery after a refusal should be covered.

The tests in `DamagedFiles` all make the same promise: a refused session leaves nothing behind. At present each test spells that promise out for itself, and the versions differ. The first test is the most complete. After the refusal it checks that `dialogs.shown` is empty, that `reader.presentKeys()` is empty, and that `reader.apply(store)` leaves the JSON equal to `before`.

The other tests check less. `ARefusalForgetsAnEarlierGoodRead` applies and compares the store, but it never looks at `presentKeys()` or at the dialogs. The older-layout cases check the dialogs and the store, but not the keys. The file of exactly 16 MiB is refused with "no session keys", and after that only the dialogs are checked. `ProblemsNameTheFile` checks the status and the message, and nothing about the store.

The cause is repetition by hand. Each tail is a few lines copied into place, and whatever a copy omits goes unnoticed because the test still passes. Adding the missing lines to each tail would close today's gaps, but the next test could drift in the same way. I prefer one function, `expectNothingRead`, that states the whole promise and is called wherever a refusal is tested.

I leave the status comparison and the message checks in the tests. The expected message differs from case to case: sometimes it starts with a key, sometimes with a path, and sometimes it is a fixed text. Folding that into the function would need extra parameters and would make each case harder to read. What is identical everywhere is the state afterwards, so the function covers only the reader, the dialogs, the store and the `before` snapshot.

Inside the function I compare the store twice, once before `apply` and once after it. The present lines compare only after `apply`. If a refused read wrote to the store directly, the present check would still fail, but it would not say whether the read or the `apply` was to blame. Two comparisons separate those faults at very little cost.

`ProblemsNameTheFile` makes a good concrete example. Its file holds `Tempos]120` and a line break, and the expected problem is the path followed by ": Tempos: has 1 fields, 128 needed". Under the present lines, a reader that gave this message but still kept `Tempos` as a present key would pass. Under the new lines the same reader fails on `presentKeys()`, and it fails again on the store if `apply` then writes the tempo. This test needs its own `before`, because it takes no snapshot today.

The second gap is the route to the reader. The first test feeds each damaged text to `readText`, while the only damaged session text that goes through `readFile` is that single short tempo list. I want every kind of damage written to disk and read back. The strongest simple expectation is equality: the problem from the file should be the path, then ": ", then exactly the problem that `readText` gives for the same text. `ProblemsNameTheFile` already pins that form for one key, so this extends a known rule and does not invent message wording.

Encoding is the trap here. A generated session can contain wide names, and a test about damage should not also depend on how such characters travel through a file. `RandomSession::Options` has a `wideNames` switch for this, so I turn it off for the file test and write the text as UTF-8. I keep four library entries, as the first test does, because the kinds that damage the library need something to cut. I also check that the number of bytes written equals the size of the buffer, since a short write would be a different kind of damage from the intended one.

The third gap is direction. `ARefusalForgetsAnEarlierGoodRead` covers a good read followed by a refusal, but nothing covers a refusal followed by a good read with the same reader. That order is just as natural: someone opens a bad file, sees the message, and opens the right one. If the refused text left partial state in the reader, the good session could come in mixed with it or be refused without reason.

For the expected result I do not compare with the source store. Whether a session comes back from its text identical to its source in every detail, song Ids included, is a separate question that probably belongs to other tests. Instead, a fresh reader brings the same good text into one factory store, and the reader that has just refused brings it into another. The two JSON objects must be equal. I also require the result to differ from the factory session, because two reads that both bring in nothing would otherwise agree.

In that test I use only `damages()[0]`, the non-digit field in `Tempos`. The session comes from seed 79 with default options, the same one that the existing test already reads successfully. With default options the library size is random and may be zero, so the library kinds of damage are not guaranteed to have anything to damage. `Tempos` is always there, so one reliable refusal serves better than a loop that depends on the seed.

Dialogs need some care too. In `ARefusalForgetsAnEarlierGoodRead` the same `dialogs` object serves both reads. If I checked `shown` on it afterwards, anything the good read had shown would be charged to the refusal, and the test says nothing about what a good read may show. A separate `ScriptedDialogs` for the refused read avoids that. The 16 MiB test can keep its one object, because both of its reads are refused and neither may ask anything.

A shared function has one cost: a failure inside it reports a line in the function, not in the test. The loops already set `SCOPED_TRACE`, so their failures stay identifiable. The 16 MiB test calls the function twice, so I add a trace before the second call to tell the exact limit from the size above it. Tests that call it once are identified by the test name alone.

Nothing in the reader has to change for any of this. The comment beside the present `presentKeys()` check says that a refusal reports no keys as present, so nothing is left for `apply` to write. The new checks hold the other refusals to that same rule. I still have to confirm by running the tests that the older layout and the oversized file clear the keys in the same way, but any other result would contradict the stated rule and would deserve a look at the reader.

@@ -96,6 +96,20 @@
     };
 }
 
+// What every refusal leaves behind: no question asked, no key present, and a store that is as it
+// was, both right after the read and after an apply. The status and the problem are left to the
+// caller, since they are particular to the case.
+void expectNothingRead(SessionReader &reader, const ScriptedDialogs &dialogs, DataHandler &store,
+                       const QJsonObject &before)
+{
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << "a refused text brings up no question";
+    // No key is reported as present, so nothing is left over for apply to write.
+    EXPECT_TRUE(reader.presentKeys().empty());
+    EXPECT_EQ(SessionJson::toJson(store), before) << "changed by the refused read";
+    reader.apply(store);
+    EXPECT_EQ(SessionJson::toJson(store), before) << "changed by an apply after the refusal";
+}
+
 } // namespace
 
 TEST(DamagedFiles, EachKindIsRefusedWholeAndChangesNothing)
@@ -125,13 +139,40 @@
         // explanation after the "key: " prefix.
         EXPECT_GT(reader.problem().size(), qsizetype(qstrlen(d.key) + 6));
         EXPECT_FALSE(reader.problem().contains(QLatin1Char('\n')));
-        EXPECT_TRUE(dialogs.shown.isEmpty());
-        // After a refusal the reader reports no keys as present, so nothing is left over for apply
-        // to write.
-        EXPECT_TRUE(reader.presentKeys().empty());
-        // Even an apply after the refusal changes nothing.
-        reader.apply(store);
-        EXPECT_EQ(SessionJson::toJson(store), before);
+        expectNothingRead(reader, dialogs, store, before);
+    }
+}
+
+// The same damages read from disk: the problem is the one of the text, after the file's path.
+TEST(DamagedFiles, EachKindIsRefusedFromAFileToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("damaged.txt"));
+    DataHandler source;
+    // No wide names: this test is about the damage, not about how a file encodes its letters.
+    RandomSession(77).fill(source, {4, false, true});
+    const QString good = fileForm(source);
+
+    for (const Damage &d : damages()) {
+        SCOPED_TRACE(d.what);
+        const QString text = d.make(good);
+        ASSERT_NE(text, good);
+        {
+            const QByteArray bytes = text.toUtf8();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        DataHandler store;
+        const QJsonObject before = SessionJson::toJson(store);
+        ScriptedDialogs dialogs;
+        SessionReader textReader;
+        ASSERT_EQ(textReader.readText(text, dialogs, store), SessionReader::Status::Failed);
+        SessionReader fileReader;
+        EXPECT_EQ(fileReader.readFile(path, dialogs, store), SessionReader::Status::Failed);
+        EXPECT_EQ(fileReader.problem(), path + QStringLiteral(": ") + textReader.problem());
+        expectNothingRead(fileReader, dialogs, store, before);
     }
 }
 
@@ -147,9 +188,36 @@
     SessionReader reader;
     ASSERT_EQ(reader.readText(fileForm(source), dialogs, store), SessionReader::Status::Read);
     // damages()[0] is the non-digit field in Tempos.
-    EXPECT_EQ(reader.readText(damages()[0].make(fileForm(source)), dialogs, store), SessionReader::Status::Failed);
+    const QString damaged = damages()[0].make(fileForm(source));
+    // Dialogs of its own, so that only what the refused read shows is counted.
+    ScriptedDialogs refusalDialogs;
+    EXPECT_EQ(reader.readText(damaged, refusalDialogs, store), SessionReader::Status::Failed);
+    expectNothingRead(reader, refusalDialogs, store, before);
+}
+
+// The other way round: a reader that has refused a text brings in a good one exactly as a fresh
+// reader does.
+TEST(DamagedFiles, AGoodReadAfterARefusalIsWhole)
+{
+    DataHandler source;
+    RandomSession(79).fill(source);
+    const QString good = fileForm(source);
+    ScriptedDialogs dialogs;
+
+    DataHandler expected;
+    const QJsonObject factory = SessionJson::toJson(expected);
+    SessionReader fresh;
+    ASSERT_EQ(fresh.readText(good, dialogs, expected), SessionReader::Status::Read);
+    fresh.apply(expected);
+    // Two reads that both brought in nothing would agree as well.
+    ASSERT_NE(SessionJson::toJson(expected), factory);
+
+    DataHandler store;
+    SessionReader reader;
+    ASSERT_EQ(reader.readText(damages()[0].make(good), dialogs, store), SessionReader::Status::Failed);
+    ASSERT_EQ(reader.readText(good, dialogs, store), SessionReader::Status::Read);
     reader.apply(store);
-    EXPECT_EQ(SessionJson::toJson(store), before);
+    EXPECT_EQ(SessionJson::toJson(store), SessionJson::toJson(expected));
 }
 
 // The older layout is built by hand: 128 names of 30 characters ("Song" plus 26 backticks), 128
@@ -197,9 +265,8 @@
                 << reader.problem().toStdString();
         else
             EXPECT_EQ(reader.problem(), QStringLiteral("the file is empty"));
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << "the question only for a text that reads as the older layout";
-        reader.apply(store);
-        EXPECT_EQ(SessionJson::toJson(store), before);
+        // The question comes only for a text that reads as the older layout.
+        expectNothingRead(reader, dialogs, store, before);
     }
     // The whole line reads.
     DataHandler store;
@@ -230,9 +297,7 @@
     EXPECT_EQ(reader.readFile(path, dialogs, store), SessionReader::Status::Failed);
     EXPECT_TRUE(reader.problem().startsWith(path)) << reader.problem().toStdString();
     EXPECT_TRUE(reader.problem().contains(QStringLiteral("16 MiB")));
-    EXPECT_TRUE(dialogs.shown.isEmpty());
-    reader.apply(store);
-    EXPECT_EQ(SessionJson::toJson(store), before);
+    expectNothingRead(reader, dialogs, store, before);
 
     // Exactly 16 MiB is read (and, being neither session text nor the older layout,
     // refused without the older layout's question).
@@ -244,7 +309,8 @@
     }
     EXPECT_EQ(reader.readFile(path, dialogs, store), SessionReader::Status::Failed);
     EXPECT_TRUE(reader.problem().contains(QStringLiteral("no session keys"))) << reader.problem().toStdString();
-    EXPECT_TRUE(dialogs.shown.isEmpty());
+    SCOPED_TRACE("exactly 16 MiB");
+    expectNothingRead(reader, dialogs, store, before);
 }
 
 TEST(DamagedFiles, ProblemsNameTheFile)
@@ -258,9 +324,11 @@
         file.write("Tempos]120\r\n");
     }
     DataHandler store;
+    const QJsonObject before = SessionJson::toJson(store);
     ScriptedDialogs dialogs;
     SessionReader reader;
     EXPECT_EQ(reader.readFile(path, dialogs, store), SessionReader::Status::Failed);
+    expectNothingRead(reader, dialogs, store, before);
     // A file's problem is the key-level message prefixed with the file path; one tempo where 128
     // are needed is reported as a field count.
     EXPECT_EQ(reader.problem(), path + QStringLiteral(": Tempos: has 1 fields, 128 needed"));
